The console page test reads inline text and integrity values out of the page, but its lookups go wrong quietly when something is missing. A library element without an integrity attribute gets the value of a later element, or an unrelated piece of the page's beginning, and the local and CDN pages can then agree on a wrong value. An inline element that is never closed yields the rest of the page. Each such miss should fail the test and say what was not found, and the page should not be altered at a wrong position. Cover these cases with small sample pages.

The weak spot is `integrityAfter`. It finds the quoted reference, then searches for `integrity="` from that position to the end of the whole page, and adds 11 to the result without looking at it. The existing comment admits half of the problem: if an element has no attribute after its URL, the value of a later element is taken. The other half is not mentioned. When no later element has the attribute either, `find` returns `npos`, and `npos + 11` wraps around to 10. The function then returns whatever stands between position 10 and the next quote.

This matters because of how the result is used in the local page test. The test first expects the CDN page's value to differ from the empty string, then expects the local page's value to equal it. A value borrowed from a later element is not empty, and it is the same on both pages, so both checks pass. Text from position 10 is not empty in general either, and the two pages share their beginning unless a library reference stands there. A library that loses its pin can therefore go through a check that exists to confirm the pin.

A small page shows both cases. Take a link to `a.css` with `sha384-A`, a script `b.js` without the attribute, a script `c.js` with `sha384-C`, and a script `d.js` without it. Today `integrityAfter(page, "b.js")` gives `sha384-C`, which belongs to `c.js`. For `d.js` nothing follows, so the search starts again at index 10. In a page that begins with `<link href="a.css"`, index 10 is the equals sign after `href` and index 11 is the quote, so the result is the single character `=`.

`textBetween` has a milder form of the same fault. A missing `open` silently gives an empty string, and a missing `close` gives everything up to the end of the page, as its comment says. A caller that compares a hash of that text most likely still fails, but with two different digests and no hint that the element was absent or unclosed. The function knows exactly what it did not find, so it is the right place to say so.

I considered leaving the functions to return an empty string on every miss and adding a check for that at each call. That is what the local page test does for an unknown reference, and it shows the drawback: two misses compare as equal unless somebody remembers the extra line. I prefer `ADD_FAILURE()` inside the functions. It is non-fatal, so it works in a function that returns a string, where the fatal macros cannot be used. The functions still return an empty string afterwards, and the test is already marked as failed by then.

For the integrity value, the search has to stop at the end of the element's own tag. I cut the text from the reference up to the next `>` and look for the attribute only in there. A base64 digest cannot contain `>`, so a well-formed value is not cut short. Once the tag is isolated, the remaining work is exactly what `textBetween` does with `integrity="` and a closing quote, so I call it and the hand-counted 11 goes away. A `SCOPED_TRACE` with the reference tells the reader which library the message is about. The page still has to write the attribute after the URL, and an element with the opposite order now fails with a message instead of borrowing a value.

With that, `b.js` and `d.js` both produce one failure that contains `no integrity="`, while `a.css` and `c.js` still give `sha384-A` and `sha384-C`. The newline between the URL and the attribute in the `c.js` element makes no difference, because only `>` ends the cut.

The local page test has one more unchecked position. When it turns local paths back into CDN URLs, it adds 1 to the result of `back.find` directly inside `replace`. With no match, `npos + 1` is 0, and the URL overwrites the first characters of the page. The final comparison would then fail on damage that the test did itself. I keep the position in a variable and assert that it is not `npos` first. A fatal assertion is right there, since continuing with a page that was not restored tells nothing.

The check against the empty string stays in that test, but its comment needs a new reason. An unknown reference now fails by itself. What remains is an attribute that is present with an empty value: that is a successful lookup, it gives an empty string on both pages, and in that test only this check rejects it.

The lookups need a test of their own, because a healthy page never takes the failing paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure with the given text and keeps that failure from counting against the running test. I want it to pin down the two elements without the attribute, an unknown reference, a missing opening tag and an unclosed script, next to three lookups that succeed. The unclosed script goes last in the sample, so that no later closing tag can end it.

@@ -8,6 +8,7 @@
  */
 #include "api/console.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -64,11 +65,18 @@
   // The match is literal and sensitive to case: "<script>" passes over a tag with attributes such
   // as "<script src=...>" and so finds the inline script.
   auto start = page.find(open);
-  if (start == std::string::npos) return "";
+  // A miss fails the test here, so that no caller can take the empty result for a real one.
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no " << open;
+    return "";
+  }
   start += open.size();
-  // Without a `close`, find gives npos, the count stays larger than what is left, and substr runs
-  // to the end of the page.
-  return page.substr(start, page.find(close, start) - start);
+  const auto end = page.find(close, start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no " << close << " after " << open;
+    return "";
+  }
+  return page.substr(start, end - start);
 }
 
 // The page's policy with these script and style sources before the hashes of its inline elements.
@@ -83,13 +91,16 @@
 // The integrity attribute that follows the reference `ref` (quoted) in `page`.
 std::string integrityAfter(const std::string& page, std::string_view ref) {
   // With the quotes, only a whole attribute value matches, not a longer URL that contains `ref`.
-  auto at = page.find("\"" + std::string(ref) + "\"");
-  if (at == std::string::npos) return "";
-  // 11 is the length of `integrity="`. The search starts at the reference, so the page has to
-  // write the attribute after the URL in each element; otherwise the value of a later element
-  // would be taken.
-  auto start = page.find("integrity=\"", at) + 11;
-  return page.substr(start, page.find('"', start) - start);
+  const auto at = page.find("\"" + std::string(ref) + "\"");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no element names " << ref;
+    return "";
+  }
+  // The search starts at the reference, so the page has to write the attribute after the URL in
+  // each element. It ends with the tag, so the value of a later element is never taken.
+  const std::string tag = page.substr(at, page.find('>', at) - at);
+  SCOPED_TRACE(ref);
+  return textBetween(tag, "integrity=\"", "\"");
 }
 
 // The method is set as text, so a handler can also be given names that are not known HTTP verbs,
@@ -102,6 +113,27 @@
   HttpRes res;
   h(req, res);
   return res;
+}
+
+TEST(ConsoleTest, ThePageLookupsFailOnWhatIsMissing) {
+  // b.js has no integrity but a later element has; after d.js there is none at all. The inline
+  // script is not closed.
+  const std::string page =
+      "<link href=\"a.css\" integrity=\"sha384-A\">\n<script src=\"b.js\"></script>\n"
+      "<script src=\"c.js\"\n integrity=\"sha384-C\"></script>\n<script src=\"d.js\"></script>\n"
+      "<style>p {}</style>\n<script>go()\n";
+  EXPECT_EQ(integrityAfter(page, "a.css"), "sha384-A");
+  EXPECT_EQ(integrityAfter(page, "c.js"), "sha384-C");
+  EXPECT_EQ(textBetween(page, "<style>", "</style>"), "p {}");
+
+  // The macro wants exactly one failure with this text, and keeps it from failing this test.
+  for (const std::string ref : {"b.js", "d.js"}) {
+    SCOPED_TRACE(ref);
+    EXPECT_NONFATAL_FAILURE(integrityAfter(page, ref), "no integrity=\"");
+  }
+  EXPECT_NONFATAL_FAILURE(integrityAfter(page, "e.js"), "no element names e.js");
+  EXPECT_NONFATAL_FAILURE(textBetween(page, "<title>", "</title>"), "no <title>");
+  EXPECT_NONFATAL_FAILURE(textBetween(page, "<script>", "</script>"), "no </script> after <script>");
 }
 
 TEST(ConsoleTest, ServesThePageFileUnchangedForEveryMethodAndPath) {
@@ -192,13 +224,16 @@
   std::string back = page;
   for (const auto& lib : consoleLibraries()) {
     SCOPED_TRACE(lib.path);
-    // integrityAfter gives "" for a reference it cannot find, so without this check two misses
+    // An attribute with an empty value is found and gives "", so without this check two of them
     // would compare as equal.
     EXPECT_NE(integrityAfter(cdnPage, lib.cdnURL), "");
     EXPECT_EQ(integrityAfter(page, lib.path), integrityAfter(cdnPage, lib.cdnURL));
+    const auto at = back.find("\"" + std::string(lib.path) + "\"");
+    // Without a match, npos + 1 would be 0 and the start of the page would be overwritten.
+    ASSERT_NE(at, std::string::npos);
     // The search includes the quotes, and + 1 steps over the opening one, so only the path between
     // them is replaced.
-    back.replace(back.find("\"" + std::string(lib.path) + "\"") + 1, lib.path.size(), lib.cdnURL);
+    back.replace(at + 1, lib.path.size(), lib.cdnURL);
   }
   // Nothing else differs.
   EXPECT_EQ(back, cdnPage);
